A save can report success although the new album never reached the disk. The system may accept the data first and find out later that it cannot store it, for example on a network folder, under a quota or on a failing disk. By then the old album has already been replaced. A save should find such a failure while the old file is still in place, leave that file alone and give the system's reason. After a successful save, the replacement itself should also be pushed to disk where possible. File systems that cannot do this must keep saving as they do today, and the reasons given for failed writes must not change.

The promise of saveAtomically is that the old album goes away only when the new one is safe. At present the last check before file.commit() is file.flush() together with file.error(). A flush only moves the data out of the QSaveFile buffer and into the kernel. It says nothing about whether the kernel can store that data, so "flushed" and "on the disk" are treated as the same thing when they are not.

The difference shows wherever the system allocates or transmits late. A network folder may accept writes and refuse them when the data goes to the server, and a failing disk reports its error only when the pages are written back. In those cases write(device) returns true, flush() returns true and file.error() is NoError. The function then goes on to commit(), which renames the temporary file over the album, and it returns { true, {} }.

The call that brings such an error out is fsync on the file's descriptor. commit() probably syncs on its own in the Qt versions in use, but as far as I know it drops the result, which fits the existing comment that it ignores a failure to write out the buffer. So I cannot rely on commit() to tell me. I have to sync in saveAtomically, after the flush has emptied the buffer and before the rename, because that is the last moment at which cancelWriting() still leaves the old file alone.

Take a save where everything is accepted and the write-back then fails with EIO. Under the present lines ok is true, the commit goes through and the caller gets saved as true with an empty reason, while the album on disk may be damaged. With the sync in place, syncDescriptor returns EIO, the temporary file is cancelled, and the caller gets saved as false with the system's text for EIO, normally "input/output error" once fileErrorReason has put it in lower case. If the code is ENOSPC or EDQUOT instead, fileErrorReason turns it into "the disk is full", which is the wording its contract already gives for those errors.

Not every failure of fsync means lost data. Some file systems simply do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Saving to such a place works now, and refusing it would be a regression for somebody whose album is perfectly fine. meansSyncUnsupported therefore singles out those three codes, and syncDescriptor returns 0 for them, so the save proceeds to commit() exactly as it does today.

EINTR is the other special case, since a signal during the wait is not a verdict about the data, and the loop simply asks again. For any real error I deliberately do not retry. After a failed write-back the kernel may mark the pages clean, so a second fsync can return success for data that is gone. One failure has to be final, and the temporary file has to be thrown away.

The second half of the problem is the rename. The new name is an entry in the folder, and the folder is stored separately from the file's data. After a power cut shortly after a successful save, the folder may still point to the old album, even though the user was told that the new one is saved. syncFolderOf opens the folder after the commit and syncs it too. It uses canonicalPath(), because QSaveFile follows a symbolic link and replaces its target, so the folder to sync is the one that holds the target and not the one that holds the link.

I considered reporting a failed folder sync as a failed save, and decided against it. At that point the old file has already been replaced, so saved as false would tell the caller that the old album is still there, which is untrue. The reason field is also meant to say why a save did not happen, so it is no place for a warning. The folder sync is therefore a best effort: if the folder cannot be opened or synced, the result is still { true, {} }.

The existing failure branch cannot simply take in the sync failure. It works out its reason from file.errorString(), from the filter device, or from the extra byte that shortWriteReason writes. None of these knows the code that fsync returned. After a failed sync the file has no error recorded, so the branch would use the filter's text or try the probe byte, and a probe that succeeds would leave only the generic text. The sync therefore gets its own exit, which passes its own code through systemText.

With two failure exits in a row I want each of them to be short, so the choice of reason for a failed write moves into writeFailureReason. The order of preference is the same as now. A file error with a real text wins, then a non-empty text from the filter device, and otherwise shortWriteReason gets file.errorString() as its fallback. For example, when the filter device fails part-way and the file itself has no error, the present lines keep filtered->errorString(), and the new function returns the same string.

The cost is some time for each save, because the function now waits for the folder as well as the data. If commit() does sync again, it finds nothing left to write, so that part should be cheap. Albums are probably saved on a user's request and not in a tight loop, so I accept the wait in exchange for a truthful result.

A unit test can pin the parts that need no broken disk. An ordinary save must still return saved as true and leave the exact bytes at the path, and a save through a symbolic link must update the target and keep the link. A filter device that fails part-way must still leave the old file as it was and give its own text. The sync failure itself needs a file system that fails on demand, such as a fault-injecting block device, so I would check that case by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace glimmerix
@@ -18,6 +19,20 @@
 QString systemText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// True for the codes with which a file system says that it cannot sync a file or a folder at all;
+// they are no sign that data was lost.
+bool meansSyncUnsupported(int code)
+{
+    switch (code) {
+    case EINVAL:
+    case ENOTSUP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -76,6 +91,36 @@
 namespace
 {
 
+// Waits until everything written to `descriptor` is on the disk. Returns 0 when it is, or when the
+// file system cannot sync, else the error code.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) < 0) {
+        // Only an interrupted call is repeated: after a real failure the system may forget the
+        // data it could not store, and a second call would then report success.
+        if (errno == EINTR)
+            continue;
+        return meansSyncUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// The new name of a saved file is an entry in its folder, which reaches the disk apart from the
+// file's data. The old file is already replaced by then, so a failure here does not make the save
+// a failed one.
+void syncFolderOf(const QString &path)
+{
+    // QSaveFile replaces the target of a symbolic link, not the link: sync the target's folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    if (folder.isEmpty())
+        return;
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 // A write the file system took only part of records no reason ("Unknown error"): one more byte to
 // the temporary file, which is discarded anyway, gives the system's reason (a full disk, a file
 // size limit).
@@ -86,6 +131,18 @@
     if (file.handle() >= 0 && ::write(file.handle(), &probe, 1) < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     return otherwise;
+}
+
+// The text for a failed write or flush: what the file itself names, else what the device in
+// between (if any) names, else what one more write brings to light.
+QString writeFailureReason(QSaveFile &file, const QIODevice *filtered)
+{
+    const bool named = file.errorString() != QFile().errorString(); // not "Unknown error"
+    if (file.error() != QFileDevice::NoError && named)
+        return file.errorString();
+    if (filtered && !filtered->errorString().isEmpty())
+        return filtered->errorString();
+    return shortWriteReason(file, file.errorString());
 }
 
 } // namespace
@@ -103,18 +160,20 @@
     // out in commit(): flush here, while a failure can still stop the commit.
     ok = ok && file.flush() && file.error() == QFileDevice::NoError;
     if (!ok) {
-        QString reason = filtered && !filtered->errorString().isEmpty() ? filtered->errorString()
-                                                                        : file.errorString();
-        const bool named = file.errorString() != QFile().errorString(); // not "Unknown error"
-        if (file.error() != QFileDevice::NoError && named)
-            reason = file.errorString();
-        else if (!filtered || filtered->errorString().isEmpty())
-            reason = shortWriteReason(file, reason);
+        const QString reason = writeFailureReason(file, filtered.get());
         file.cancelWriting();
         return { false, fileErrorReason(reason) };
     }
+    // The system may take the data now and find only later that it cannot store it (a network
+    // folder, a quota, a failing disk). commit() does not report that: sync here, while the old
+    // file is still in place.
+    if (const int code = syncDescriptor(file.handle()); code != 0) {
+        file.cancelWriting();
+        return { false, fileErrorReason(systemText(code)) };
+    }
     if (!file.commit())
         return { false, fileErrorReason(file.errorString()) };
+    syncFolderOf(path);
     return { true, {} };
 }
 
